The batch tests read summary.csv by cutting rows at raw commas, so they only work while no file name or message contains one. A row that is too short can also yield a wrong field instead of a failure. Several batch runs never look at the summary at all, or compare only the start of a row.

Please have these tests read the summary as proper CSV, with a malformed table failing the test. Also check the rows in the exit status, output folder and quiet cases, and cover file names with commas. No existing check may get weaker.

The summary is what a user opens after a batch, and these tests read it through three small string functions. RowStart cuts a row before its third comma, Field walks to a column by counting commas, and Column finds a heading's position. The comment on RowStart states the restriction openly: there is no quoting in these tests' names and messages. The remark implies that the summary quotes a field when it has to, so the present readers only suit rows where this never happens.

That restriction is tighter than it looks. A file name such as "left, whole.dcm" is perfectly legal. Messages can contain commas too: kPixelDataIncomplete reads "Pixel data incomplete, the DICOM file ends too early", and an image with missing pixel bytes probably ends with exactly that text. Any test that wants to look at such a row has to understand quotes first.

Take the row "x/left, whole.dcm",ok,,pass with the file name in double quotes. RowStart counts the comma inside the name, so it returns the quoted name followed by ,ok and stops one comma early. Field with index 3 returns an empty string, because the verdict has moved to index 4 by its count. A quote-aware reader gives four fields for the same row: x/left, whole.dcm without its quotes, then ok, then an empty error, then pass.

There is a second weakness, which concerns rows that are too short. Field computes find(...) + 1, and when find returns npos that sum wraps to 0, so the search restarts at the beginning of the row. For the row a,ok and index 3, Field returns ok, which is a real value from the wrong column. RowStart has the same wrap and returns just a. The first test protects itself by comparing comma counts at the end, but the other tests that read the summary do not.

I therefore replace the three functions with one reader that returns rows with named members. SplitFields turns one line into fields, and ReadSummary reads the file, checks its shape and returns File, Status, Error and Verdict for each image. File, status and error stay the first three columns, as the present tests already assume. The verdict is still found by its heading, so a new column elsewhere in the table does not disturb the tests.

I could instead keep the comma counting and add a quote check to each function, but then three places would need the same rule and callers would still index raw strings. The field splitter is a single loop with one flag. A comma splits only outside quotes, and a doubled quote inside a quoted field stands for one quote. I keep splitting the file into lines first, since each message is a single line and a quoted line break is not something these tests produce.

The shape check belongs in the reader rather than in one test. If the heading is missing, or the file is absent or empty, ReadSummary records a failure and returns no rows. It does the same for a row whose field count differs from the header's. Requiring the verdict to come after the first three columns also means that indexing those three is safe in every accepted row. The callers assert the number of rows before they index, so an empty result ends the test cleanly instead of reading past a vector.

The function has to return a value, so it cannot use the ASSERT macros, which return void. ADD_FAILURE followed by an empty return gives the same effect. The comparison of comma counts in the first test is then covered for every test that reads the summary, with fields counted instead of commas. For rows without quotes the two comparisons agree exactly.

Most tests want the same three facts about a row: it belongs to this file, it has this status, and it has an error text exactly when the status is not ok. A small ExpectRow states that once. In the first test it keeps the demand that an ok row has an empty error field, even for c.dcm with its warning, and that the broken file's row has a text. I also pin c.dcm's verdict as pass, because the same test already expects the printed line for c.dcm to say pass.

ExitStatus currently looks at the status and at one line of standard error. It is a good place to tie the exit status to the table, because its cases mix good and bad files. In every case flat.dcm and blotch.dcm can be analysed, while broken.dcm, missing.dcm and small.dcm cannot, so the expected row status follows from the file name and needs no new column in the case table. The case with the empty folder has no image, and I make no claim about a summary there.

The test about the output folder compares only as many characters as the expected path has, so a longer path that starts the same way would pass, and the status is never looked at. Both runs there must exit with 0, and an exit status of 0 means that no image failed. Expecting the full path and an ok row is therefore justified for both images in both runs. The test with the unwritable a.json keeps its exact message check on the Error member.

The comma case needs a test of its own. I pass a truncated image named "right, cut.dcm" before a sound one named "left, whole.dcm". That order differs from the sorted one, so the test also pins that files keep the order in which they are given. The sound image is the 64-pixel chessboard that the first test already expects to pass. For the truncated one I do not fix the wording. I require that the text in the summary is the one standard error shows after the file's path, which holds with or without a comma in the message.

The progress test runs the same arguments three times into one folder, and --quiet is only checked for its silence. A quiet run that stops writing the table would go unnoticed, and an old summary.csv from the run before would hide it from a careless check. I remove the output folder before the quiet run and then read the table it leaves: a.dcm is ok and b.dcm is an error. I leave verdicts out for these small images, since the point is only that the summary is still there and complete.

Two assumptions remain to be checked against the program: that the summary quotes in the usual CSV way, and that every failing file gets a row, including one that does not exist. The quoting remark supports the first, and the error rows of the two present tests support the second. If either turns out to be false, the new checks show it directly. Nothing outside the tests changes, and SplitLines stays as it is because standard output is read with it too.

@@ -1,5 +1,6 @@
 // "evenor-cli analyse PATH... --out-dir OUT": which files a batch takes, how
-// its outputs are named, and that each image's outputs are those of a
+// its outputs are named, what its summary says of each image, and that
+// each image's outputs are those of a
 // single run, whatever fails beside it.
 #include <sys/stat.h>
 
@@ -32,38 +33,61 @@
     return lines;
 }
 
-// The first three fields of a summary row: file, status, error (no quoting
-// in these tests' names and messages).
-std::string RowStart(const std::string& row)
-{
-    // Cuts just before the third comma, so the result keeps two commas; for example "a,ok,,pass"
-    // gives "a,ok,".
-    std::size_t comma = row.find(',');
-    comma = row.find(',', comma + 1);
-    comma = row.find(',', comma + 1);
-    return row.substr(0, comma);
-}
-
-// The index counts from 0 and start moves past index commas; for example "a,ok,,pass" with index 3
-// gives "pass". The last field runs to the end because find returns npos there.
-std::string Field(const std::string& row, std::size_t index)
-{
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = row.find(',', start) + 1;
-    return row.substr(start, row.find(',', start) - start);
-}
-
-// Returns the 0-based position of name among the comma-separated headings, or npos when no heading
-// matches.
-std::size_t Column(const std::string& header, const std::string& name)
-{
-    std::size_t index = 0;
-    for (std::size_t start = 0;; ++index) {
-        const std::size_t end = header.find(',', start);
-        if (header.substr(start, end - start) == name) return index;
-        if (end == std::string::npos) return std::string::npos;
-        start = end + 1;
-    }
+// The fields of one CSV row. A field in double quotes may hold commas, and a doubled quote inside
+// it stands for one quote; for example a,"b, c",,d gives {"a", "b, c", "", "d"}.
+std::vector<std::string> SplitFields(const std::string& row)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"')
+            fields.back() += row[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// What the tests read from one image's row of the summary.
+struct SummaryRow {
+    std::string File, Status, Error, Verdict;
+};
+
+// The image rows of out's summary.csv in their order, without the header. File, status and error
+// are the first three columns, the verdict is found by its heading. A summary without that heading,
+// or with a row that has not as many fields as the header, fails the test and gives no rows.
+std::vector<SummaryRow> ReadSummary(const fs::path& out)
+{
+    const std::vector<std::string> lines = SplitLines(test::ReadWholeFile(out / "summary.csv"));
+    const std::vector<std::string> header = SplitFields(lines.empty() ? std::string() : lines[0]);
+    const auto verdict = static_cast<std::size_t>(std::find(header.begin(), header.end(), "verdict") - header.begin());
+    if (verdict < 3 || verdict == header.size()) {
+        ADD_FAILURE() << "no verdict column in " << (out / "summary.csv").string();
+        return {};
+    }
+    std::vector<SummaryRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = SplitFields(lines[i]);
+        if (fields.size() != header.size()) {
+            ADD_FAILURE() << fields.size() << " fields, the header has " << header.size() << ": " << lines[i];
+            return {};
+        }
+        rows.push_back({fields[0], fields[1], fields[2], fields[verdict]});
+    }
+    return rows;
+}
+
+// The row is file's and has this status, with an error text exactly when the status is not "ok".
+void ExpectRow(const SummaryRow& row, const fs::path& file, const std::string& status)
+{
+    EXPECT_EQ(row.File, file.string());
+    EXPECT_EQ(row.Status, status) << row.File << ": " << row.Error;
+    EXPECT_EQ(row.Error.empty(), status == "ok") << row.File << ": " << row.Error;
 }
 
 TEST(CliBatchTest, AFolderWithABrokenFileGivesTheSingleRunsOutputsAndAnErrorRow)
@@ -112,28 +136,21 @@
     EXPECT_EQ(written, (std::vector<std::string>{"a.csv", "a.json", "a.txt", "b.csv", "b.json", "b.txt", "c.csv",
                                                  "c.json", "c.txt", "summary.csv"}));
 
-    const std::vector<std::string> rows = SplitLines(test::ReadWholeFile(out / "summary.csv"));
-    // The rows are the header plus a, b, broken and c, sorted by name. The hidden file and
-    // sub/d.dcm have no row.
-    ASSERT_EQ(rows.size(), 5u);
+    const std::vector<SummaryRow> rows = ReadSummary(out);
+    // The rows are a, b, broken and c, sorted by name. The hidden file and sub/d.dcm have no row.
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], in / "a.dcm", "ok");
+    EXPECT_EQ(rows[0].Verdict, "pass");
+    ExpectRow(rows[1], in / "b.dcm", "ok");
+    EXPECT_EQ(rows[1].Verdict, "fail");
+    // The error row carries the reader's own text.
+    ExpectRow(rows[2], in / "broken.dcm", "error");
+    ExpectRow(rows[3], in / "c.dcm", "ok");
+    EXPECT_EQ(rows[3].Verdict, "pass");
+
+    // Every message carries its file's name; the success message is left out.
     const std::string broken = (in / "broken.dcm").string();
-    const std::size_t verdict = Column(rows[0], "verdict");
-    ASSERT_NE(verdict, std::string::npos) << rows[0];
-    EXPECT_EQ(RowStart(rows[1]), (in / "a.dcm").string() + ",ok,");
-    EXPECT_EQ(Field(rows[1], verdict), "pass");
-    EXPECT_EQ(RowStart(rows[2]), (in / "b.dcm").string() + ",ok,");
-    EXPECT_EQ(Field(rows[2], verdict), "fail");
-    EXPECT_TRUE(RowStart(rows[3]).starts_with(broken + ",error,")) << rows[3];
-    // The error field must be filled, so an error row carries the reader's own text.
-    EXPECT_GT(RowStart(rows[3]).size(), (broken + ",error,").size()) << "the reader's message";
-    EXPECT_EQ(RowStart(rows[4]), (in / "c.dcm").string() + ",ok,");
-    // Every row has as many commas as the header, so an error row still fills all columns, empty
-    // or not.
-    for (const auto& row : rows)
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(rows[0].begin(), rows[0].end(), ','));
-
-    // Every message carries its file's name; the success message is left out.
-    const std::string error = RowStart(rows[3]).substr((broken + ",error,").size());
+    const std::string error = rows[2].Error;
     // Only the broken file's error and c's warning reach standard error, each after its file name
     // and in file order.
     EXPECT_EQ(batch.err,
@@ -196,7 +213,38 @@
         if (!c.message.empty()) {
             EXPECT_NE(result.err.find(c.message), std::string::npos) << label << result.err;
         }
-    }
+        if (c.files.front() == "empty") continue;  // no image, so no row to expect
+        // Whatever the options and the exit status, the two sound images have "ok" rows and any
+        // other file an "error" row, in the order given.
+        const std::vector<SummaryRow> rows = ReadSummary(out);
+        ASSERT_EQ(rows.size(), c.files.size()) << label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool sound = c.files[i] == "flat.dcm" || c.files[i] == "blotch.dcm";
+            ExpectRow(rows[i], folder / c.files[i], sound ? "ok" : "error");
+        }
+    }
+}
+
+TEST(CliBatchTest, ACommaInAFileNameKeepsTheSummaryColumns)
+{
+    test::TempFolder folder;
+    const fs::path right = folder / "right, cut.dcm";
+    const fs::path left = folder / "left, whole.dcm";
+    test::TestImage truncated = test::NoisyFlatImage(64);
+    truncated.MissingPixelBytes = 100;  // cannot be analysed
+    test::WriteDicomFile(right, truncated);
+    test::WriteDicomFile(left, test::NoisyFlatImage(64));
+    const fs::path out = folder / "out";
+    const CliResult result = RunInProcess({"analyse", right.string(), left.string(), "--out-dir", out.string()});
+    EXPECT_EQ(result.status, 1) << result.err;
+    // Files keep the order given, which is not the sorted one here.
+    const std::vector<SummaryRow> rows = ReadSummary(out);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], right, "error");
+    ExpectRow(rows[1], left, "ok");
+    EXPECT_EQ(rows[1].Verdict, "pass");
+    // The summary holds the message as standard error shows it.
+    EXPECT_NE(result.err.find(right.string() + ": " + rows[0].Error), std::string::npos) << result.err;
 }
 
 TEST(CliBatchTest, AnOutputThatCannotBeWrittenFailsOnlyItsImage)
@@ -215,10 +263,11 @@
     // outputs are still written.
     EXPECT_EQ(result.err, (folder / "a.dcm").string() + ": " + message + "\n");
     EXPECT_TRUE(fs::is_regular_file(out / "b.json"));
-    const std::vector<std::string> rows = SplitLines(test::ReadWholeFile(out / "summary.csv"));
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(RowStart(rows[1]), (folder / "a.dcm").string() + ",error," + message);
-    EXPECT_EQ(RowStart(rows[2]), (folder / "b.dcm").string() + ",ok,");
+    const std::vector<SummaryRow> rows = ReadSummary(out);
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], folder / "a.dcm", "error");
+    EXPECT_EQ(rows[0].Error, message);
+    ExpectRow(rows[1], folder / "b.dcm", "ok");
 }
 
 // Run without recursion, a folder gives its visible entries in byte order, uppercase first,
@@ -310,11 +359,10 @@
     for (int run = 0; run < 2; ++run) {
         const CliResult result = RunInProcess({"analyse", in.string(), "--out-dir", out, "--recursive", "--each-json"});
         EXPECT_EQ(result.status, 0) << run << result.err;
-        const auto rows = SplitLines(test::ReadWholeFile(in / "out" / "summary.csv"));
-        ASSERT_EQ(rows.size(), 3u) << run;
-        EXPECT_EQ(RowStart(rows[1]).substr(0, (in / "a.dcm").string().size()), (in / "a.dcm").string());
-        EXPECT_EQ(RowStart(rows[2]).substr(0, (in / "deep" / "b.dcm").string().size()),
-                  (in / "deep" / "b.dcm").string());
+        const std::vector<SummaryRow> rows = ReadSummary(in / "out");
+        ASSERT_EQ(rows.size(), 2u) << run;
+        ExpectRow(rows[0], in / "a.dcm", "ok");
+        ExpectRow(rows[1], in / "deep" / "b.dcm", "ok");
     }
     // The output folder named as an input, directly or through a symbolic
     // link: refused with a reason, nothing read or written.
@@ -367,6 +415,8 @@
     // The message stands on a line of its own, the progress line is cleared at the end.
     EXPECT_NE(terminal.err.find(clear + (folder / "b.dcm").string() + ": "), std::string::npos) << terminal.err;
     EXPECT_TRUE(terminal.err.ends_with(clear)) << terminal.err;
+    // Removed, so that the summary read after the quiet run is that run's own.
+    fs::remove_all(folder / "out");
 
     const CliResult quiet = RunInProcess(
         [&] {
@@ -379,6 +429,11 @@
     // output.
     EXPECT_EQ(quiet.err.find('\r'), std::string::npos) << quiet.err;
     EXPECT_EQ(quiet.out, "");
+    // The summary is written all the same.
+    const std::vector<SummaryRow> rows = ReadSummary(folder / "out");
+    ASSERT_EQ(rows.size(), 2u);
+    ExpectRow(rows[0], folder / "a.dcm", "ok");
+    ExpectRow(rows[1], folder / "b.dcm", "error");
 
     const CliResult plain = RunInProcess(args, false);
     EXPECT_EQ(plain.err.find('\r'), std::string::npos) << plain.err;
